The engine-backed website session tests cover an engine that starts after its session has gone. The session promises the same cleanup in two other situations: when the user presses Stop before the engine's start has been reported, and when the session's run is invalidated. Neither is tried here against a real process. A streamed run has no time limit, so a mistake there would leave an engine running unnoticed. Please add coverage for an early Stop and for invalidation both before and during a run, including that an invalidated run's late ending does not disturb the message on display.

The test AnEngineThatStartsAfterItsSessionWentIsEnded handles one way of giving up a streamed run: the session disappears. KnowledgeSheetRun, which the session uses for its runs, promises more than that. Its header says it ends an engine that starts after Stop, after the run was given up, or after the session went away. I want the first two promises exercised with real processes as well, because a streamed run has no time bound and a missed termination would leave an engine alive.

The early Stop needs its own case because it probably takes a different path from a Stop that meets a running engine. KnowledgeSheetRun keeps a stopBeforeStart_ flag next to the engine pointer, which suggests that Stop with no engine yet only leaves a mark, and that the engine is ended when its start is delivered. Calling startIndex() and then stop() with no event loop in between puts the session in that state, since start reports reach it on the main thread.

For that case the script hangs, so the run can end only through the Stop. After startIndex() and stop(), the test waits for the editing phase and expects "Stopped. Nothing was added." That text should follow from an add session whose index run was stopped, whether or not the engine had reported its start. The test then checks every recorded pid with waitUntilEnded. A very early signal may kill the process before the fake records it, so I loop over the runs and do not demand exactly one.

Invalidation splits into two moments. Before the start, preview() is followed at once by invalidate(), and the engine has to be ended when it comes up. During a run, the engine is already held by the shared KnowledgeRunLines, and cancel() ends it directly. A mistake could break one moment and leave the other working, so each gets a test.

The second moment also allows a check on late reports. The script prints the page progress line and hangs. With "done":3 and "of":10 in that line, the session shows "Reading pages: 3 of 10 addresses found so far". After invalidate() the engine is terminated, and its end arrives as one more report. The session header says that late reports are dropped and that the message stays, so the same text must still be there afterwards and must not be marked as an error.

The order of waiting matters for that check. If I looked at the message right after invalidate(), the test would pass even when the late report is wrongly accepted, because the report would still be under way. WatchedExtensionRuns calls its hook after the run's completion has been called, so once `ended` has a value, anything the completion hands to the main thread is already queued. test::settle() then runs what is queued, and only after that do I read the message.

I do not assert the phase after invalidate(). The header promises that the work ends, late reports are dropped and the message stays, but it does not name the resulting phase. The tests should pin down the documented promise and nothing I would have to guess.

Three tests now need the watched runner, so I move its two lines of setup into a small helper, watchedRuns. At present the session-gone test creates the WatchedExtensionRuns and sets onStreamedRunEnded itself. With the helper it gets the same object and the same hook, and its existing comments remain true. A tempting alternative is one helper that returns just a finished session, but that would be unsafe: the completion wrapped by WatchedExtensionRuns captures `this`, and if the session held the last reference, dropping the session would destroy the wrapper before the completion runs. The helper therefore returns the runs, the test holds them, and a comment says why.

The progress line gets a name too. Today the 3-of-10 line stands inline in the preview script, and the invalidation script needs the same bytes. As pageProgress it is shared, including its trailing newline, so the preview script prints exactly what it prints now. I leave the robots line and the final preview line inline, since the new tests need neither of them.

Each new wait has a bound. The waits on `ended` use the five seconds that the session-gone test is likely built around, and that leaves room beyond the two-second kill delay in EngineLimits.h. If termination were broken, the hanging script would keep the run open and the wait would return false, so the failure would show as a failed check. No production code has to change for this, because the tests only hold the session to what its headers already state.

@@ -26,11 +26,25 @@
 
 const KnowledgeWebsiteForm form{.name = "docs", .url = "https://docs.example.com/guide/"};
 
+// The line of a run that is reading pages, as the engine prints it.
+const QByteArray pageProgress =
+    R"({"type":"progress","stage":"website","done":3,"of":10,"current":"https://docs.example.com/guide/a"})"
+    "\n";
+
 // The fake's runner is handed to the session as its way to start engines, so each test drives real
 // processes through the scripted engine. The default kind adds a new source; a test that saves
 // settings passes a refresh kind instead.
 std::shared_ptr<KnowledgeWebsiteSession> sessionOver(FakeEngineRunner& fake, Kind kind = Kind::add()) {
     return std::make_shared<KnowledgeWebsiteSession>(kind, fake.runner, form, false);
+}
+
+// The fake's runner, adding to `ended` whenever a streamed run has ended. The test holds on to it until
+// then: the run's completion calls into it, and the session may be gone by that time.
+std::shared_ptr<quenmar::testing::WatchedExtensionRuns> watchedRuns(FakeEngineRunner& fake,
+                                                                    test::Collected<bool>& ended) {
+    auto runs = std::make_shared<quenmar::testing::WatchedExtensionRuns>(fake.runner);
+    runs->onStreamedRunEnded = [&ended] { ended.add(true); };
+    return runs;
 }
 
 bool editing(const KnowledgeWebsiteSession& session) {
@@ -46,9 +60,7 @@
             .when({"knowledge", "website", "preview", "..."})
             .out(R"({"type":"progress","stage":"website","phase":"robots","done":0,"of":0})"
                  "\n")
-            .out(
-                R"({"type":"progress","stage":"website","done":3,"of":10,"current":"https://docs.example.com/guide/a"})"
-                "\n")
+            .out(pageProgress)
             .waitForFile(fake.engine.path("gate"))
             .out(jsonLine(websiteFixture("website-preview.json")).toUtf8() + "\n"));
     const auto session = sessionOver(fake);
@@ -93,14 +105,53 @@
     EXPECT_TRUE(waitUntilEnded(fake.engine.runs().first().pid));
 }
 
+TEST(KnowledgeWebsiteSession, StopBeforeTheEngineReportsItsStartEndsIt) {
+    FakeEngineRunner fake;
+    fake.engine.setScript(FakeEngineScript().whenAny().hang());
+    const auto session = sessionOver(fake);
+    session->startIndex();
+    // No event loop has run in between, so the session does not know its engine yet.
+    session->stop();
+    ASSERT_TRUE(waitUntil([&] { return editing(*session); }));
+    EXPECT_EQ(session->message(), "Stopped. Nothing was added.");
+    for (const test::FakeEngineRun& run : fake.engine.runs()) EXPECT_TRUE(waitUntilEnded(run.pid));
+}
+
+TEST(KnowledgeWebsiteSession, InvalidatingEndsTheEngineAndDropsItsLateReports) {
+    FakeEngineRunner fake;
+    fake.engine.setScript(FakeEngineScript().whenAny().out(pageProgress).hang());
+    test::Collected<bool> ended;
+    const auto runs = watchedRuns(fake, ended);
+    const auto session = std::make_shared<KnowledgeWebsiteSession>(Kind::add(), runs, form, false);
+    session->preview();
+    ASSERT_TRUE(waitUntil([&] { return session->progress() && session->progress()->done == 3; }));
+    session->invalidate();
+    ASSERT_TRUE(ended.waitFor(1, std::chrono::seconds(5)));
+    // Whatever the ended run had to report is queued by now; none of it may reach the message.
+    test::settle();
+    EXPECT_EQ(session->message(), "Reading pages: 3 of 10 addresses found so far");
+    EXPECT_FALSE(session->messageIsError());
+}
+
+TEST(KnowledgeWebsiteSession, AnEngineThatStartsAfterItsRunWasInvalidatedIsEnded) {
+    FakeEngineRunner fake;
+    fake.engine.setScript(FakeEngineScript().whenAny().hang());
+    test::Collected<bool> ended;
+    const auto runs = watchedRuns(fake, ended);
+    const auto session = std::make_shared<KnowledgeWebsiteSession>(Kind::add(), runs, form, false);
+    session->preview();
+    session->invalidate();
+    EXPECT_TRUE(ended.waitFor(1, std::chrono::seconds(5)));
+    for (const test::FakeEngineRun& run : fake.engine.runs()) EXPECT_TRUE(waitUntilEnded(run.pid));
+}
+
 TEST(KnowledgeWebsiteSession, AnEngineThatStartsAfterItsSessionWentIsEnded) {
     FakeEngineRunner fake;
     fake.engine.setScript(FakeEngineScript().whenAny().hang());
     test::Collected<bool> ended;  // outlives the runs, whose hook adds to it
     // The wrapper sits between the session and the real runner, so the end of the run can still be
     // observed once the session no longer exists.
-    const auto runs = std::make_shared<quenmar::testing::WatchedExtensionRuns>(fake.runner);
-    runs->onStreamedRunEnded = [&ended] { ended.add(true); };
+    const auto runs = watchedRuns(fake, ended);
     auto session = std::make_shared<KnowledgeWebsiteSession>(Kind::add(), runs, form, false);
     session->preview();
     // This drops the last reference right after the preview was asked for, without waiting for the
